The `ward` checks in the rooms tool test barely look at the empty rooms. For Ward A they confirm that 102 is listed, that 101 is not, and that Ward B is not mentioned. For Ward B they confirm only that 116 is listed. A listing that offers an occupied room such as 103 or 117 as free, leaves out other free rooms or repeats one would still pass. The test should hold the empty rooms of both wards to exactly the ward's factory rooms that its own patients do not occupy. The order of those rooms need not be fixed.

The checks on empty rooms in the `ward` output for Ward A and Ward B are substring searches. For Ward A, the test looks for `empty=102|Ward A\n`, requires that `empty=101|` does not occur, and requires that `Ward B` does not occur. For Ward B, it compares the text before the first `empty=` with Dane's line and then searches for `empty=116|Ward B\n`. Each search answers one question about one room or one ward, and nothing compares either ward's list of empty rooms as a whole.

That leaves wrong listings that pass. Suppose the Ward A run ends with `empty=102|Ward A\n` followed by `empty=103|Ward A\n`, although a Ward A patient is in 103. The search for 102 succeeds, 101 is absent and `Ward B` is absent, so the three checks accept it. With the whole list compared, the actual lines contain `empty=103|Ward A\n` and the expected lines do not, so the test fails and gtest prints both collections.

Ward B is weaker still. If the output is Dane's line for 117, then `empty=116|Ward B\n` and `empty=117|Ward B\n`, the text before `empty=` is right and 116 is found, so the present checks pass while the room Dane occupies is offered as free. Under the new comparison, 117 is in the set of occupied rooms, so its line is not expected and the extra line makes the check fail. A room of Ward A in this listing, or a stray line after the first empty room, is caught in the same way.

The expected list should come from `FactoryRooms()`, not from a typed list of room numbers. Those are the rooms written into a new installation, and the device under test probably gets them when it is initialised. `EmptyRoomLines` keeps the rooms whose location is the requested ward and whose name is not in `occupied`, and formats each one as `empty=`, the name, `|`, the location and a line break. Typed numbers would have to be changed whenever the factory department changes, even though the rule being tested had not.

I could compare the rest of the output as one string, which would be shorter. That would also fix the order of the empty rooms, and I have not confirmed whether the tool follows the order of the file or sorts by rank. The two probably agree for the factory rooms, but this test should not settle that by accident. A `std::multiset` ignores the order and still counts repeated lines, whereas a `std::set` would hide a room listed twice.

`LinesFromFirstEmptyRoom` starts at the first `empty=` and takes everything to the end of the listing, whatever each line begins with, so a patient line printed after the empty rooms is noticed too. Each line keeps its line break, which means a last line without one does not match. If there is no `empty=` at all, `find` returns `npos`, the loop condition is false at once and the result is empty. That then differs from an expected list with rooms in it.

Room 116 is the case that needs care. Carter is a Ward A patient in a room that belongs to Ward B, and the existing comment says that this room stays free for Ward B. So the occupied set for Ward B holds 117 alone, and 116 remains among the expected lines. For Ward A, the occupied set holds 101 and 103. There is no point in naming 116 there, because the location test already leaves it out.

I keep the existing searches. They name particular rooms, so they also guard against an expected list that comes out wrong or empty because the factory rooms change: 102 must still appear for Ward A and 116 for Ward B. The new comparisons follow those searches and use `EXPECT_EQ`, so a mismatch in Ward A does not prevent the Ward B run. The only new include is `<set>`, which provides both containers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
         r.location = location;
         test::Put(device / "My Documents" / "PD_ActivePatients" / file,
                   EncodeItemText(ComposePatientText(r, SubfolderKeyOf(r))));
+    }
+
+    // The lines of a ward listing from its first empty room to the end, each with its line break.
+    // A repeated line is kept as often as it stands there; the order is not kept.
+    static std::multiset<std::string> LinesFromFirstEmptyRoom(const std::string& listing) {
+        std::multiset<std::string> lines;
+        size_t start = listing.find("empty=");
+        while (start < listing.size()) {
+            const size_t lineBreak = listing.find('\n', start);
+            const size_t next = lineBreak == std::string::npos ? listing.size() : lineBreak + 1;
+            lines.insert(listing.substr(start, next - start));
+            start = next;
+        }
+        return lines;
+    }
+    // The lines expected for the empty rooms of a location: its factory rooms without the
+    // occupied ones.
+    static std::multiset<std::string> EmptyRoomLines(const std::u16string& location,
+                                                     const std::set<std::u16string>& occupied) {
+        std::multiset<std::string> lines;
+        for (const Room& room : FactoryRooms()) {
+            if (room.location == location && occupied.count(room.name) == 0) {
+                lines.insert("empty=" + ToUtf8(room.name) + "|" + ToUtf8(room.location) + "\n");
+            }
+        }
+        return lines;
     }
 
     test::TempFolder temp{"pondrel-rooms-tool"};
@@ -115,11 +142,17 @@
     EXPECT_NE(wardA.find("empty=102|Ward A\n"), std::string::npos);
     EXPECT_EQ(wardA.find("empty=101|"), std::string::npos);
     EXPECT_EQ(wardA.find("Ward B"), std::string::npos);
+    // The whole list: every factory room of Ward A but 101 and 103, where its patients are, each
+    // listed once and with nothing else after the first of them.
+    EXPECT_EQ(LinesFromFirstEmptyRoom(wardA), EmptyRoomLines(u"Ward A", {u"101", u"103"}));
 
     ASSERT_EQ(Tool({"ward", device.string(), "--location", "Ward B"}), 0) << err;
     EXPECT_EQ(out.substr(0, out.find("empty=")), "patient=B1_Z_1950.pdr|Dane|Zoë|117|Ward B\n");
     // Room 116 is listed as empty for Ward B even though Carter, a Ward A patient, is in it.
     EXPECT_NE(out.find("empty=116|Ward B\n"), std::string::npos);
+    // Only Dane's room is taken in Ward B: the other factory rooms of the ward are all listed,
+    // and none of Ward A.
+    EXPECT_EQ(LinesFromFirstEmptyRoom(out), EmptyRoomLines(u"Ward B", {u"117"}));
 
     ASSERT_EQ(Tool({"ward", device.string(), "--location", "No location"}), 0) << err;
     // No location lists Eves with the old location and, as the exact match shows, no empty rooms
